When the media library list is scrolled down, resizing the window or adding files can move other entries into view. In the icons view, a new width changes how many icons fit a row. Files that sort above the visible ones push those down, yet the scroll offset stays the same in pixels, so the user loses their place.

After a resize or an addition, the entry at the top of the view should still be in the top row, as far as the content's length allows. Dragging the window edge back and forth should not make the view creep. A list scrolled to its very top should stay there.

The size handler places the scroll bar, calls Relayout and skips the event. AddFiles appends the entries, queues their facts and calls Relayout. Neither does anything about the scroll offset, which is a number of pixels. That number only means the same entries as long as the rows above the view stay the same, and both of these paths can change those rows.

Take the icons view without headings, with rows of 105 pixels and five icons per row, scrolled to 2100. Row 20 is at the top and holds sorted positions 100 to 104. If the window narrows until four icons fit, the offset is still 2100 and the top row is still row 20, but that row now holds positions 80 to 83. The entries the user was looking at are five rows further down.

Adding files has the same effect in the details view. With rows of 24 pixels and an offset of 2400, the entry at position 100 is at the top. If ten new files sort before it, it moves to position 110, while the offset of 2400 now shows what used to be position 90. Nothing the user did asked for that jump.

The remedy is to remember an entry instead of a pixel count. Before the rows change, I pick the first row of entries whose bottom lies below the offset, and I note one entry of that row and how far the offset is from the row's top. After Relayout I find the row that now holds the entry and scroll to its top plus the same distance. In the first example entry 100 is then in row 25, so the offset becomes 2625; in the second example it becomes 2640.

Putting this inside Relayout looks tempting, but it is the wrong place. Relayout also runs after changes for which the old layout may no longer match the entries, and the paint code calls it as well. In the size handler and at the start of AddFiles the old layout still matches m_entries. AddFiles only appends, so an entry's position in the vector is the same before and after, and that index is enough to name the anchor.

Resizing needs one more thing, because a drag of the window edge sends many size events. If each event took the first entry of the top row, the view would creep upwards. Starting from entry 100, a width for three icons puts it in the row of 99 to 101, whose first entry is 99. Going on to four icons gives the row of 96 to 99, and then five icons give 95 to 99, so the user ends one row above the start. The handler therefore keeps its anchor between events and reuses it while that entry is still in the top row. Entry 100 then survives the whole sequence and the offset returns to 2100.

The handler's lambda can own that anchor as a mutable capture, since no other code needs it. A stale index does no harm: it is only used if it is found in the current top row, and otherwise the row's first entry replaces it. Scrolling away between two resizes therefore picks a new anchor without any extra bookkeeping. AddFiles has no earlier anchor to pass, so each call takes the first entry of the top row and keeps that entry in the top row.

Some positions need care. At offset 0 there is no anchor, so the list stays at its top and files that sort first are seen as they arrive. If a heading is at the top of the view, the anchor comes from the entry row below it and the distance is negative. With a heading of 27 pixels and an offset of 10, the distance is -17, and a second layout with the same heading gives 10 again. Close to the end of the content the wanted offset may be out of reach; ScrollTo goes through the scroll bar, which holds the position within the content, so the view ends as near as it can.

In the details view a change of width leaves one entry per row, so the computed offset equals the old one and a resize moves nothing. Both searches are linear and run once per resize or batch, next to a layout that goes through the entries anyway, so I expect no noticeable cost.

A test should scroll an icons list to the top of some row, narrow the window and check that GetEntryRect of that row's first entry still starts at the top of the body. It should then pass through several widths, return to the first one and expect the original GetScrollOffset. Another test should add files that sort before everything to a scrolled details list and check that the top entry's rectangle has not moved. The same addition at offset 0 should leave the offset at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -41,6 +42,49 @@
 {
     const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     return (static_cast<uint32_t>(colour.Red()) << 16) | (colour.Green() << 8) | colour.Blue();
+}
+
+// The entry that holds the view in place while the rows around it change: its position among the
+// entries, and how far the top of the view lies below the top of its row.
+struct ViewAnchor {
+    std::optional<size_t> index;
+    int intoRow = 0;
+};
+
+// Takes the anchor from the first row of entries that reaches below offset. An earlier anchor that
+// is still in that row is kept; otherwise it is the row's first entry.
+ViewAnchor AnchorOfView(const LibraryLayout& layout, const std::vector<int>& rowTops, int offset,
+                        std::optional<size_t> earlier = std::nullopt)
+{
+    // A list at its very top stays there, so that entries coming in first are seen.
+    if (offset <= 0)
+        return {};
+    for (size_t rowIndex = 0; rowIndex < layout.rows.size(); ++rowIndex) {
+        const LibraryRow& row = layout.rows[rowIndex];
+        if (row.IsHeading() || rowTops[rowIndex + 1] <= offset)
+            continue;
+        const size_t* const first = layout.sorted.data() + row.first;
+        const size_t* const end = first + row.count;
+        const bool keep = earlier && std::find(first, end, *earlier) != end;
+        // Negative when the view begins in a heading above the row.
+        return {keep ? *earlier : *first, offset - rowTops[rowIndex]};
+    }
+    return {};
+}
+
+// The offset at which the anchor's row is where it was in the view; offset itself without one.
+int OffsetOfAnchor(const LibraryLayout& layout, const std::vector<int>& rowTops, const ViewAnchor& anchor, int offset)
+{
+    if (!anchor.index)
+        return offset;
+    const auto at = std::find(layout.sorted.begin(), layout.sorted.end(), *anchor.index);
+    const size_t position = static_cast<size_t>(at - layout.sorted.begin());
+    for (size_t rowIndex = 0; rowIndex < layout.rows.size(); ++rowIndex) {
+        const LibraryRow& row = layout.rows[rowIndex];
+        if (!row.IsHeading() && position >= row.first && position < row.first + row.count)
+            return rowTops[rowIndex] + anchor.intoRow;
+    }
+    return offset;
 }
 
 } // namespace
@@ -76,10 +120,14 @@
     m_pictureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeArrivedPictures(); });
     m_factsTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeFacts(); });
     Bind(wxEVT_PAINT, &MediaFileListView::OnPaint, this);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The anchor is kept from one size to the next: taken anew each time, it would creep upwards
+    // while the window's edge is dragged.
+    Bind(wxEVT_SIZE, [this, anchor = ViewAnchor{}](wxSizeEvent& event) mutable {
+        anchor = AnchorOfView(m_layout, m_rowTops, GetScrollOffset(), anchor.index);
         // The bar is placed first because Relayout takes the usable width from it.
         m_scrollBar.Place();
         Relayout();
+        ScrollTo(OffsetOfAnchor(m_layout, m_rowTops, anchor, GetScrollOffset()));
         event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, &MediaFileListView::OnLeftDown, this);
@@ -126,6 +174,8 @@
 // with their own ids. A caller that wants no duplicates asks HasPath first.
 void MediaFileListView::AddFiles(const std::vector<std::pair<wxString, MediaKind>>& files)
 {
+    // New entries go behind the others in m_entries, so the anchor's index stays right.
+    const ViewAnchor anchor = AnchorOfView(m_layout, m_rowTops, GetScrollOffset());
     m_entries.reserve(m_entries.size() + files.size());
     m_indexOfId.reserve(m_entries.size() + files.size());
     std::vector<MediaFactsLoader::Request> facts;
@@ -138,6 +188,7 @@
     }
     m_loader.Queue(std::move(facts));
     Relayout();
+    ScrollTo(OffsetOfAnchor(m_layout, m_rowTops, anchor, GetScrollOffset()));
 }
 
 bool MediaFileListView::HasPath(const wxString& path) const
